Make FailAllocations also fail reallocations that ask for a nonzero size on the calling thread; today they go through. When a reallocation fails, forced or real, the old block must still count as live, because otherwise out-of-memory tests miss code paths and leaks.

`PreRealloc` never looks at `FFailing`. The promise of `FailAllocations` is that every allocation of the calling thread fails while it is on, yet a thread that grows an existing block still gets its memory. The boundary sweep switches failure on around driver calls, so a path that resizes a buffer is never tested against a refusal. There is a second gap in the same hooks: `PreRealloc` erases the old pointer from `FLive` at once, and `PostRealloc` does nothing for a null result. A failed `Realloc` leaves the old block allocated, so the spy forgets memory that the caller still owns.

For the forced case I return 0 from `PreRealloc`, which is how `IMallocSpy` lets a spy refuse a nonzero request. COM then answers null and skips `PostRealloc`, so this return has to come before `FLive` is touched. A requested size of 0 is different: it asks `Realloc` to free the block, so it must pass through even on a failing thread. For real failures, `PostRealloc` is called with null and has to put the old entry back. Simply delaying the erase until then would be riskier, because another thread could receive the freed address in between and have its entry deleted. I therefore set the entry aside per thread and reinsert it only if the result is null and the noted size is nonzero.

Take a tracked block of 2,000,000 bytes that a failing thread resizes to 4,000,000. At present the hook returns 4,000,000 and the result is filed under that size. With the change it returns 0 and the 2,000,000-byte entry stays. If the heap itself refuses the same resize on an ordinary thread, the block disappears from the count today and is restored afterwards. A resize to 0 drops the entry in both versions.

A test should pin down the forced refusal, the unchanged live count after it, and the resize to 0 while failure is on. Existing sweeps may now reach refusals they did not reach before, so it still has to be checked that the driver handles those.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace wedgecard::test {
 
@@ -68,17 +69,27 @@
     SIZE_T STDMETHODCALLTYPE PreRealloc(void* Request, SIZE_T Size, void** NewRequest,
                                         BOOL /*Spyed*/) override {
         std::lock_guard lock(FLock);
-        // Drops the old pointer and notes the new size. PostRealloc then files the result, which
-        // may be a different address.
-        FLive.erase(Request);
+        *NewRequest = Request;
+        // A size of zero asks for the block to be freed, so it passes even on a failing thread.
+        if (Size != 0 && FFailing.contains(GetCurrentThreadId())) {
+            // The allocator answers null without calling PostRealloc, and the old block stays live.
+            return 0;
+        }
+        // Sets the old block aside and notes the new size. PostRealloc then files the result,
+        // which may be a different address, or puts the old block back.
+        FResizing[GetCurrentThreadId()] = FLive.extract(Request);
         FPending[GetCurrentThreadId()] = Size;
-        *NewRequest = Request;
         return Size;
     }
     void* STDMETHODCALLTYPE PostRealloc(void* Actual, BOOL /*Spyed*/) override {
         std::lock_guard lock(FLock);
+        const SIZE_T size = FPending[GetCurrentThreadId()];
+        auto old = std::move(FResizing[GetCurrentThreadId()]);
         if (Actual != nullptr) {
-            FLive[Actual] = FPending[GetCurrentThreadId()];
+            FLive[Actual] = size;
+        } else if (size != 0) {
+            // The heap refused, so the caller still owns the old block.
+            FLive.insert(std::move(old));
         }
         return Actual;
     }
@@ -119,6 +130,8 @@
     // Per thread, the size noted between a Pre hook and its Post hook.
     std::map<DWORD, SIZE_T> FPending;
     std::map<void*, SIZE_T> FLive;
+    // Per thread, the entry of the block being resized between PreRealloc and PostRealloc.
+    std::map<DWORD, std::map<void*, SIZE_T>::node_type> FResizing;
     std::set<DWORD> FFailing;
 };
 
